The generated seeds contain plain data symbols only. None carries GS1 data, an ECI designator, a structured append header or the reader programming codeword, so the fuzzers have to find those codec branches by mutation. Please have `make_fuzz_seeds` also write one symbol of each of these four kinds, both as a rendered image in the `decode` corpus and as a clean codeword stream in the `codec` corpus. If one of these symbols cannot be encoded, the tool should say why and stop instead of writing a useless seed. The existing seed files must stay as they are.

The header comment describes the variety that the corpora have today. The decode seeds differ in polarity, mirroring, shape, dot marking and options, and the codec corpus has one clean stream plus one corrupted symbol per size. What varies is geometry, options and damage, not the kind of message. The one departure is the Base 256 seed, and that is still ordinary data. The codec's workspace has fields for the structured append position, total and file ids and for reader programming, so there is decoding work here that no seed aims at.

A fuzzer can in principle reach those branches from `stream_18x18` by changing an early codeword. From an image it is much harder, because a changed codeword there means changed modules together with matching error correction. A seed that already holds a valid symbol removes that obstacle, and that is why I want the four kinds in the decode corpus as well as in the codec corpus, where they are cheap.

The test renderer already offers what I need. `EncodeText` is a shorthand for plain data, while `EncodeSymbol` takes an `EncodeSpec` with `gs1`, `eci`, `reader_init` and the three `sa_` fields. I build the four matrices in one function, `ControlSymbols`, and both writers call it, so the two corpora hold the same symbols under related names. Writing the codewords by hand would be shorter for the streams, but it would duplicate the encoder's rules and would not give me module matrices to render.

The messages are deliberately short. The GS1 symbol uses `[01]09501101530003`, which is the bracketed form that `EncodeSpec` documents. The structured append symbol is number 2 of 3 with file id `17042`, which stands for id bytes 17 and 42, so position, total and both ids are four different numbers, and a mix-up between them would be visible. ECI 26 goes with ASCII text, so the text is valid whatever the designator means. I spell out all ten `EncodeSpec` fields in each entry, with their order in a comment, because relying on trailing defaults could raise missing-initialiser warnings for `sa_id`.

The encoder can refuse a request, and then the matrix has zero rows and a message in `error`. `RenderSymbol` returns an empty image for such a matrix, and `ReadOutCodewords` returns null for it, so carrying on would give either a meaningless seed or a null dereference. `ControlSymbols` therefore checks `ok()` for each symbol, prints the symbol's name with the encoder's message, and aborts. For a developer tool with fixed inputs, a refusal is a programming error, so stopping is the right answer.

For the images I use `CleanSpec(4.0, 0, 0)`: upright, dark on light, 4 px per module, with a quiet zone of three modules. The purpose of these seeds is the message, so I do not want blur or rotation to decide whether the symbol is read. The first option record searches for dark modules in normal reading. The second allows both polarities and both readings at effort 3 with quick grading, so the same symbol also goes through a wider search.

For the streams, the existing seed begins with `{0, size_index, 1}` and then the codewords. The new ones keep that layout, but their size is chosen automatically, so I cannot hard-code the index. `FindSymbolSize` returns the table row, and subtracting `SymbolSizeTable` gives its position. A symbol of 16 x 16 gives 3 and its stream starts with 0, 3, 1, while one of 8 x 32 gives 25. Today the structured append message has no file in either folder. Afterwards it is `decode/structured_append` and `codec/stream_structured_append`.

A check should confirm that eight files are new: `gs1`, `eci`, `reader_programming` and `structured_append` under `decode`, and the same names with the prefix `stream_` under `codec`. It should also decode the structured append image and expect position 2, total 3 and ids 17 and 42. I expect the decoder to read all four images, since they are clean, but that still has to be confirmed by running it. `stream_18x18` is written from the same bytes as before, and the new decode seeds are appended after the existing entries, so the old files keep their contents.

@@ -3,10 +3,12 @@
 //   make_fuzz_seeds <folder>     writes <folder>/decode/*, <folder>/codec/*, <folder>/bmp/*
 //
 // decode: small rendered symbols (dark, light, mirrored, rectangular, binary data holding a
-//         zero byte in Base 256, two symbols in one image, marked with dots) under a range of
+//         zero byte in Base 256, two symbols in one image, marked with dots, GS1, ECI, reader
+//         programming, structured append) under a range of
 //         options, among them the dot-peen search modes 1 and 3 and full grading with
 //         edge-refined module centres (decoder option 1002), each on a symbol it reads;
-// codec:  a clean codeword stream and module matrix, and one symbol of each of the 30 sizes
+// codec:  a clean codeword stream and module matrix, clean streams of a GS1, an ECI, a reader
+//         programming and a structured append symbol, and one symbol of each of the 30 sizes
 //         with as many corrupted codewords as each block can correct;
 // bmp:    a tiny picture in every stored form the loader reads, and a 16-bit one it refuses.
 // The input layouts are described at the top of each target's source. The output is
@@ -40,6 +42,30 @@
 void Write(const std::filesystem::path &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// ---- Symbols whose message holds more than plain data, for the decode and the codec seeds.
+
+struct ControlSymbol {
+    std::string name;
+    test::ModuleMatrix matrix;
+};
+
+// One symbol of each kind, of automatic size; aborts when the encoder refuses one.
+std::vector<ControlSymbol> ControlSymbols() {
+    // data, rows, cols, square_only, gs1, eci, reader_init, sa_index, sa_count, sa_id
+    std::vector<ControlSymbol> symbols = {
+        {"gs1", test::EncodeSymbol({"[01]09501101530003", 0, 0, false, true, 0, false, 0, 0, ""})},
+        {"eci", test::EncodeSymbol({"ECI 26", 0, 0, false, false, 26, false, 0, 0, ""})},
+        {"reader_programming", test::EncodeSymbol({"Reader", 0, 0, false, false, 0, true, 0, 0, ""})},
+        {"structured_append", test::EncodeSymbol({"Part 2", 0, 0, false, false, 0, false, 2, 3, "17042"})},
+    };
+    for (const ControlSymbol &symbol : symbols) {
+        if (symbol.matrix.ok()) continue;
+        std::fprintf(stderr, "cannot encode %s: %s\n", symbol.name.c_str(), symbol.matrix.error.c_str());
+        std::abort();
+    }
+    return symbols;
 }
 
 // ---- Decode seeds.
@@ -129,6 +155,11 @@
         {"full_grading_refined_light", Render("Light 1002", 0, 0, 5.0, -24, true, false), 0, 60, {100, -1},
          {1, 2, 1, 0, 0xFFFF, 0, 0, 6, 0}, {2, 3, 1, 1, 0xFFFF, 0, 2, 3, 0}},
     };
+    // Clean upright symbols: here the message matters, not the image.
+    for (const ControlSymbol &symbol : ControlSymbols()) {
+        seeds.push_back({symbol.name, test::RenderSymbol(symbol.matrix, test::CleanSpec(4.0, 0, 0)), 0, 50, {0, 0},
+                         {1, 1, 1, 0, 0, 0, 0, 0, 0}, {2, 3, 3, 3, 15, 0, 0, 0, 0}});
+    }
     for (const DecodeSeed &seed : seeds) Write(dir / seed.name, DecodeInput(seed));
 }
 
@@ -142,6 +173,14 @@
     Bytes stream = {0, size_index, 1};
     stream.insert(stream.end(), ws->codewords, ws->codewords + ws->codeword_count);
     Write(dir / "stream_18x18", stream);
+
+    for (const ControlSymbol &symbol : ControlSymbols()) {
+        const std::unique_ptr<CodecWorkspace> read = test::ReadOutCodewords(symbol.matrix);
+        const auto index = FindSymbolSize(symbol.matrix.rows, symbol.matrix.cols) - SymbolSizeTable;
+        Bytes input = {0, static_cast<uint8_t>(index), 1};
+        input.insert(input.end(), read->codewords, read->codewords + read->codeword_count);
+        Write(dir / ("stream_" + symbol.name), input);
+    }
 
     Bytes matrix = {1, static_cast<uint8_t>(sample.rows), static_cast<uint8_t>(sample.cols), 3, 0, 0, 0};
     for (size_t i = 0; i < sample.bits.size(); i += 8) {
